Dragging a scale gizmo down to zero gives poor results. The object stays completely flat while the handle is held. On release of the main gizmo every zero axis becomes 0.05, so a uniform drag loses the object's proportions, a mirrored axis loses its sign and an axis that was smaller than 0.05 grows. The sub scale gizmo leaves the zero in place. For both gizmos, a zero should be replaced during the drag and at its end, on the object the drag began on, keeping proportions and mirroring and not enlarging small axes. Non-zero results must stay as they are.

The toolkit computes a scale drag as the scale at the press times a factor that it never lets fall below zero. Pulling a handle far enough inward therefore writes an exact zero to the target's local scale. That is awkward to leave behind, because a later drag multiplies the zero and can never bring the axis back. `OnGizmoPostDragEnd` already handles this for one case: when the gizmo is `_objectScaleGizmo`, it reads `gizmoTarget` and replaces each zero axis with `kMinScale`, which is 0.05.

The first weakness is that this replacement ignores what the target looked like before. Take a target scaled (1, 2, 4) and pull the uniform handle to zero. The toolkit leaves (0, 0, 0), and the present loop turns that into (0.05, 0.05, 0.05). The 1:2:4 shape is gone, and no further uniform drag can restore it, since such a drag multiplies all the axes alike.

The same loop loses the sign of a mirrored axis. A target at (-1, 1, 1) whose x slider is pulled to zero ends at (0.05, 1, 1), so it is no longer mirrored. It can also enlarge: an axis that measured 0.01 at the press and is dragged inward to zero comes out at 0.05, five times bigger than it started.

The second weakness is coverage. The branch tests for `_objectScaleGizmo`, so a drag of `_objectSubScaleGizmo` reaches `UpdateTouchUP` with its zero untouched. The third is timing. `InitVexa` subscribes `onDragUpdate` just for the main rotation and move gizmos, so nothing runs for scale while the handle is held. The object is flat until the release and then pops back to a visible size.

To keep proportions and signs I need the scale at the press, because a zero carries no information about the shape it came from. `onDragBegin` is the right moment to read it: the press has no pointer travel yet, so the local scale is still the starting one. The light drag follows the same pattern when it reads the light's angles at the begin for use at the end.

The question is where to keep that value. The panel already has `prevScaleValue` and `targetJointPrevScale`, but those are the before-state for undo, and their refresh is governed by other code; tying the repair to them would couple two things that may change separately. I prefer a small `ScaleDrag` record in the anonymous namespace that holds the target and its starting scale. The toolkit drags with a single pointer, so one record is enough. Its target is a weak handle, so an object destroyed in the middle of a drag reads as none and the repair does nothing.

When all three axes are zero, I rebuild the starting shape at a small size. I considered bringing the smallest axis to 0.05, but a nearly flat object such as (0.001, 1, 1) would then become (0.05, 50, 50), which is absurd for a drag towards zero. Bringing the largest axis to 0.05 avoids that. With it, (1, 2, 4) gives (0.0125, 0.025, 0.05), and a target at (1, 1, 1) still gives (0.05, 0.05, 0.05) as it does today. If the largest axis was already at or below 0.05, the starting scale itself is kept.

When just some axes are zero, each of them is handled alone by clamping its starting value to the range from -0.05 to 0.05. A start of 1 gives 0.05, a start of -1 gives -0.05, and a start of 0.01 gives 0.01. An axis that was zero at the press has no size to go back to, so it gets 0.05, in this case and in the all-zero case. The result (0, 1, 2) therefore still becomes (0.05, 1, 2) when x started at 1 or at 0.

I deliberately do not turn this into a general lower bound. A scale of 0.02 reached by a drag is a legitimate result today, and objects with small local scales probably exist, so any non-zero value passes through unchanged. The consequence is a small step: a shrinking axis can go below 0.05 and then return to it at exact zero. The present release code has the same step, and now it shows during the drag, so what the user sees while holding the handle is what the release leaves.

Writing the scale during a drag is safe because the toolkit works from the value at the press and not from the current one. If the user pulls to zero and then back out, the next step computes the same result as if I had not intervened. The repair still has to run at the end as well, since a target whose axis was already zero may be pressed and released without any pointer movement.

Recording the target also settles which object is repaired. A drag ends in the next update phase after its gizmo is disabled or retargeted, and by then `gizmoTarget` may already name another object. The present code would then repair the new choice and leave the dragged one flat. With the record, the end handler works on the object that was chosen when the drag began. `DestoryGizmo` drops both targets for a figure about to be replaced, so it has to drop the record too; otherwise the end of an interrupted drag could still write to that figure.

The order at the release matters for undo. The repair must stay ahead of `UpdateTouchUP`, so that the release step compares the final scale and the change remains one undo step. The begin handler always overwrites the record and the end handler clears it, so a leftover from an abandoned drag cannot influence the next one.

The handlers can recognise scale drags through `gizmo.kind()`, which covers the main and the sub gizmo with one condition. Only the begin handler needs to tell them apart, to choose between `gizmoTarget` and `gizmoSubTarget`. The comment in `InitVexa` that says four gizmos report just begin and end becomes false; after the change that holds for the sub rotation and sub move gizmos, so I correct it together with the description of `kMinScale`.

Tests should call begin, set the scale to zero, call update and check the value before calling end. The cases worth pinning are (1, 2, 4) flattened on every axis, a mirrored axis, an axis starting at 0.01, a non-zero 0.02 that stays, and the same zero on the sub scale gizmo. Another should change the main target between begin and end and check that the first object is repaired and the second is left alone.

@@ -16,9 +16,12 @@
 // and RefreshVexa switches everything off and rebuilds the display from the stored fields. The
 // toolkit reports drags back: in light mode, begin notes the light's angles, update copies the
 // proxy's turn to the light, and end records the undo work. needRefreshVexa ties the drags to
-// onAfterUpdate, which refreshes after camera movement.
+// onAfterUpdate, which refreshes after camera movement. A scale drag, main or sub, is noted at its
+// begin; update and end then replace any zero it puts on the target's scale.
 constexpr float kScreenReference = 720.0f;
-// Smallest scale a scale drag may leave on an axis.
+// What a scale drag leaves where the toolkit would leave zero: the size of a single flattened axis,
+// or of the largest axis when all three are flattened. A size that was already smaller at the
+// press is not enlarged to it.
 constexpr float kMinScale = 0.05f;
 
 void disable(const Ref<Gizmo>& g) {
@@ -48,6 +51,61 @@
 
 // Compares by address, so a drag handler can tell which of the six gizmos called it.
 bool is(const Gizmo& gizmo, const Ref<Gizmo>& handle) { return handle.get() == &gizmo; }
+
+// The scale drag in progress: the node it scales and that node's local scale at the press. The
+// toolkit drags with one pointer, so one record is enough.
+struct ScaleDrag {
+    Ref<Node> target;
+    Vec3 start{1.0f};
+};
+ScaleDrag scaleDrag;
+
+void noteScaleDrag(const Ref<Node>& target) {
+    scaleDrag = {};
+    const Node* node = target.get();
+    if (!node) return;
+    scaleDrag.target = target;
+    scaleDrag.start = node->localScale();
+}
+
+// Stands in for a zero on one axis that measured `start` at the press: 1 gives 0.05, -1 gives
+// -0.05 and 0.01 stays 0.01. An axis without a size at the press gets kMinScale.
+float smallestOnAxis(float start) {
+    if (start == 0.0f) return kMinScale;
+    return std::clamp(start, -kMinScale, kMinScale);
+}
+
+// Stands in for a scale that is zero on all axes: the proportions and signs of `start`, with the
+// largest axis at kMinScale, so (1, 2, 4) gives (0.0125, 0.025, 0.05). Measuring by the smallest
+// axis instead would blow up a target that is nearly flat.
+Vec3 smallestShape(const Vec3& start) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::max({largest, start[i], -start[i]});
+    Vec3 shape{kMinScale};
+    for (int i = 0; i < 3; ++i) {
+        if (start[i] == 0.0f) continue;
+        shape[i] = largest > kMinScale ? start[i] / largest * kMinScale : start[i];
+    }
+    return shape;
+}
+
+// Only an exact zero is replaced: from a start of (1, 1, 2), (0, 1, 2) becomes (0.05, 1, 2), while
+// (0.02, 1, 2) stays.
+Vec3 withoutZeros(const Vec3& scale, const Vec3& start) {
+    if (scale[0] == 0.0f && scale[1] == 0.0f && scale[2] == 0.0f) return smallestShape(start);
+    Vec3 lifted = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (lifted[i] == 0.0f) lifted[i] = smallestOnAxis(start[i]);
+    }
+    return lifted;
+}
+
+// Safe in the middle of a drag: the toolkit works from the scale at the press, not from this one.
+void liftZeroScale() {
+    if (Node* target = scaleDrag.target.get()) {
+        target->setLocalScale(withoutZeros(target->localScale(), scaleDrag.start));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +124,9 @@
         *slot = gizmo::toolkit().create(kind);
         Gizmo& g = *slot->get();
         g.onDragBegin.add([this](Gizmo& dragged, int id) { OnGizmoPostDragBegin(dragged, id); });
-        // Update work exists only for turning a light and for a folder-centre drag, so the other
-        // four gizmos report just begin and end.
-        if (slot == &_objectRotationGizmo || slot == &_objectMoveGizmo) {
+        // Update work exists only for turning a light, for a folder-centre drag and for keeping a
+        // scale drag off zero, so the sub rotation and sub move gizmos report just begin and end.
+        if (kind == GizmoKind::Scale || slot == &_objectRotationGizmo || slot == &_objectMoveGizmo) {
             g.onDragUpdate.add([this](Gizmo& dragged, int id) { OnGizmoPostDragUpdate(dragged, id); });
         }
         g.onDragEnd.add([this](Gizmo& dragged, int id) { OnGizmoPostDragEnd(dragged, id); });
@@ -167,6 +225,8 @@
     if (category != 0 || uniqueID != curSelectedModelID) return;
     gizmoTarget = {};
     gizmoSubTarget = {};
+    // A scale drag still open must not write to the dropped figure when it ends.
+    scaleDrag = {};
 }
 
 void GestoJointSliderController::OnGizmoPostDragBegin(Gizmo& gizmo, int) {
@@ -178,12 +238,19 @@
             (lightType == 1 ? prevBackLight : prevDirectLight) = light->localEuler();
         }
     }
+    if (gizmo.kind() == GizmoKind::Scale) {
+        // The press has not moved anything yet, so this is the shape to keep if the drag reaches
+        // zero.
+        noteScaleDrag(is(gizmo, _objectScaleGizmo) ? gizmoTarget : gizmoSubTarget);
+    }
     if (isFolderCentreDrag(gizmo)) beginFolderCentreDrag();
     if (gizmoHooks) gizmoHooks->lockTouchForGizmo();
 }
 
 void GestoJointSliderController::OnGizmoPostDragUpdate(Gizmo& gizmo, int) {
     needRefreshVexa = false;
+    // Done at each update too, so that the target stays visible while the handle is held at zero.
+    if (gizmo.kind() == GizmoKind::Scale) liftZeroScale();
     if (isFolderCentreDrag(gizmo)) updateFolderCentreDrag();
     if (!is(gizmo, _objectRotationGizmo) || !isLightMode) return;
     Node* light = (lightType == 1 ? backLight : dirLight).get();
@@ -209,16 +276,11 @@
         }
     } else if (isFolderCentreDrag(gizmo)) {
         endFolderCentreDrag();
-    } else if (is(gizmo, _objectScaleGizmo)) {
-        // The only place the zero fix happens, before the release step compares: one undo step.
-        if (Node* target = gizmoTarget.get()) {
-            Vec3 s = target->localScale();
-            for (int i = 0; i < 3; ++i) {
-                // Only an exact zero is replaced: (0, 1, 2) becomes (0.05, 1, 2).
-                if (s[i] == 0.0f) s[i] = kMinScale;
-            }
-            target->setLocalScale(s);
-        }
+    } else if (gizmo.kind() == GizmoKind::Scale) {
+        // The last zero fix comes before the release step compares: one undo step. It goes to the
+        // node noted at the begin, because the choice may have changed since and ended the drag.
+        liftZeroScale();
+        scaleDrag = {};
     }
     UpdateTouchUP();
 }
